Some dialog tests pass without proving what they claim. The case saying that a changed name asks again starts from a name that needs no question, so no earlier question exists. A missing file or missing folder is refused after a single OK, which a mere question would satisfy too. The endless writer's exit status goes unchecked, no hidden file that matches the filter is tried, and a test file that cannot be written goes unnoticed. These tests should fail when that behaviour breaks, because a wrong answer here can overwrite a user's file. Keep every existing check.

The case that matters most is the one under the comment "Changing the name asks again". It types "old.bm" into a save dialog, calls accept() without looking at the result, types "p", and expects kStay. For the comment to hold, the first accept() has to ask a question, so that the second name can be shown not to inherit it. That never happens.

The reason is the folder's content. The test creates "old.bmp" and no file called "old.bm", so "old.bm" is a new name, and the same test says a few lines earlier that a new name needs no question. The discarded result is therefore kChosen. When "p" completes the name to "old.bmp", the dialog asks its first question, which is the same situation that the replace dialog already covers.

The contract in the class header is precise: OK has to be pressed a second time for the same name, and confirmed_ holds the path whose replacement was asked about. Suppose that member were replaced by a plain flag meaning "a question was asked". Under the present lines the flag is still false when "old.bmp" is accepted, so the result is kStay and the test passes. The user of such a dialog would lose a file they were never asked about.

To reach the intended situation, both names must exist. With "old.bm" and "old.bmp" on disk, accepting "old.bm" gives kStay with "already exists" in the status. Typing "p" makes the name "old.bmp", and accepting that must again give kStay. With the faulty flag this accept() would give kChosen, so the test would fail where it should. One more OK then gives kChosen, and chosen() must be the path of "old.bmp".

I also want the opposite direction, using backspace(). Apart from selecting an entry or entering a folder, the name changes through two functions, and an implementation that resets its question in type() alone would pass a test that only types. Starting from "old.bmp", asking, and deleting one character arrives at "old.bm", which exists too and needs its own question. The final chosen() shows that the answer belongs to the shorter name and not to the one first asked about.

The existing sequence still has some value, so I keep it with an honest comment: a name chosen without a question confirms nothing for the name it is changed to. Its first accept() is now asserted to be kChosen, which records why no question is pending. The kStay that follows also gets a check for "already exists" in the status, so it is identified as the question rather than as some other reason to stay.

That ambiguity of kStay is the second weakness. The outcome has two values, and kStay covers entering a folder, asking a question and refusing a name. The no_folder dialog types "nowhere/x.bmp" and expects kStay once. If the dialog wrongly treated the missing folder as something to confirm, the first OK would give kStay and the second would give kChosen. The present line sees only the first and passes.

Pressing OK twice separates the two meanings. A refusal gives kStay and kStay, while a question gives kStay and kChosen. I add a counterpart as well, a dialog that types "sub/x.bmp" with "sub" present and must give kChosen with the full path. Without it, a dialog that refused any name containing a slash would also satisfy the missing folder case, and the test would not show that the folder is what matters.

Opening has the same problem with "missing.bmp". One OK gives kStay and a status containing "not found", which is a good check, but nothing says that insisting does not help. A second accept() must give kStay as well. I check only the outcome of that second press and not the message, because the contract promises the refusal and says nothing about how the status reads when it is repeated. A typed name of a file that exists, created right there, must be chosen.

An alternative would be to look only at status texts and distinguish the reasons for kStay that way. I use the texts the tests already rely on, "already exists" and "not found", but I do not want to assume a wording for the missing folder, since no present check pins one. The sequence of outcomes is a stronger statement anyway, because it is the outcome that decides whether the caller receives a path.

The confirmed replacement is also left half checked. The replace dialog expects kChosen on the second OK but never reads chosen(). I make that expectation an ASSERT_EQ and compare chosen() with the path of "old.bmp", as the test already does for the name "new". ASSERT_EQ is right here because chosen() is only meaningful after kChosen.

The program test has a similar gap between comment and check. The comment says that a program writing without end is read to its end, but only the size of 64 KiB is compared. A reader that closed the pipe after 64 KiB would produce the same size, while head, still holding most of its 1000000 bytes, would be ended by SIGPIPE or report a write error. Expecting an exit status of 0 makes the claim testable. This relies on the runner draining the pipe, as the comment states.

In the folder listing, the only hidden entry is the folder ".hidden". The contract leaves out hidden entries of either sort, and folders and files probably pass through different conditions, since only files are filtered by pattern. A file called ".hidden.bmp" matches the filter and must still be absent. The expected names stay as they are, which is exactly the point of adding it.

Finally, these tests are only as good as their files. Folder::file() writes through a temporary stream and ignores failure, so on a full disk "notes.txt" or ".hidden.bmp" might never appear, and a check that it is left out would pass for nothing. Checking the stream after closing it, with the path in the message, reports the broken premise itself. The function still returns the same path, so the tests that call it need no change. None of this touches the dialogs, and splitting the save cases into three tests gives each failure a clearer name.

@@ -52,8 +52,13 @@
     fs::remove_all(path_, ignored);
   }
   std::string file(const std::string& name) const {
-    std::ofstream(path_ / name) << "x";
-    return (path_ / name).string();
+    const std::string path = (path_ / name).string();
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    // A case about a file that is left out or asked about proves nothing without the file.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   std::string folder(const std::string& name) const {
     fs::create_directories(path_ / name);
@@ -102,6 +107,7 @@
   // A program that writes without end is read to its end; only the first 64 KiB are kept.
   const auto flood = run_dialog_program({"head", "-c", "1000000", "/dev/zero"});
   ASSERT_TRUE(flood.has_value());
+  EXPECT_EQ(flood->exit_status, 0);  // a pipe closed early would make the program fail
   EXPECT_EQ(flood->output.size(), 64u * 1024);
 }
 
@@ -124,6 +130,7 @@
   f.folder("zeta");
   f.folder("alpha");
   f.folder(".hidden");
+  f.file(".hidden.bmp");  // left out although it matches the filter
   f.file("b.bmp");
   f.file("A.PNG");
   f.file("notes.txt");
@@ -168,11 +175,20 @@
   EXPECT_EQ(typed.name(), "missing.bmp");
   EXPECT_EQ(typed.accept(), FileDialogState::Outcome::kStay);  // open: the file must exist
   EXPECT_NE(typed.status().find("not found"), std::string::npos);
+  // That was a refusal, not a question: a second OK does not choose the file either.
+  EXPECT_EQ(typed.accept(), FileDialogState::Outcome::kStay);
+
+  // A typed name is chosen when the file is there.
+  f.file("found.bmp");
+  FileDialogState found(kOpen, f.path());
+  found.type("found.bmp");
+  ASSERT_EQ(found.accept(), FileDialogState::Outcome::kChosen);
+  EXPECT_EQ(found.chosen(), f.path() + "/found.bmp");
 }
 
 TEST(FileDialogState, SavingOverAFileAsksFirst) {
   Folder f;
-  f.file("old.bmp");
+  f.file("old.bmp");  // the only file there: any other name is a new one
   FileDialogState state(kSave, f.path());
   state.type("new");
   ASSERT_EQ(state.accept(), FileDialogState::Outcome::kChosen);  // a new name needs no question
@@ -182,16 +198,60 @@
   replace.type("old.bmp");
   EXPECT_EQ(replace.accept(), FileDialogState::Outcome::kStay);
   EXPECT_NE(replace.status().find("already exists"), std::string::npos);
-  EXPECT_EQ(replace.accept(), FileDialogState::Outcome::kChosen);  // asked, and confirmed
-  // Changing the name asks again.
+  ASSERT_EQ(replace.accept(), FileDialogState::Outcome::kChosen);  // asked, and confirmed
+  EXPECT_EQ(replace.chosen(), f.path() + "/old.bmp");
+
+  // A name chosen without a question confirms nothing for the name it is changed to.
   FileDialogState changed(kSave, f.path());
   changed.type("old.bm");
-  changed.accept();
+  ASSERT_EQ(changed.accept(), FileDialogState::Outcome::kChosen);
   changed.type("p");
   EXPECT_EQ(changed.accept(), FileDialogState::Outcome::kStay);
+  EXPECT_NE(changed.status().find("already exists"), std::string::npos);
+}
+
+TEST(FileDialogState, ChangingTheNameToAnotherFileAsksAgain) {
+  // Both names exist, so the question about the first is still open when the name changes.
+  Folder f;
+  f.file("old.bm");
+  f.file("old.bmp");
+  FileDialogState longer(kSave, f.path());
+  longer.type("old.bm");
+  EXPECT_EQ(longer.accept(), FileDialogState::Outcome::kStay);
+  EXPECT_NE(longer.status().find("already exists"), std::string::npos);
+  longer.type("p");
+  EXPECT_EQ(longer.name(), "old.bmp");
+  EXPECT_EQ(longer.accept(), FileDialogState::Outcome::kStay);  // asked about old.bm only
+  EXPECT_NE(longer.status().find("already exists"), std::string::npos);
+  ASSERT_EQ(longer.accept(), FileDialogState::Outcome::kChosen);
+  EXPECT_EQ(longer.chosen(), f.path() + "/old.bmp");
+
+  // The same when the name changes by deleting.
+  FileDialogState shorter(kSave, f.path());
+  shorter.type("old.bmp");
+  EXPECT_EQ(shorter.accept(), FileDialogState::Outcome::kStay);
+  shorter.backspace();
+  EXPECT_EQ(shorter.name(), "old.bm");
+  EXPECT_EQ(shorter.accept(), FileDialogState::Outcome::kStay);  // asked about old.bmp only
+  EXPECT_NE(shorter.status().find("already exists"), std::string::npos);
+  ASSERT_EQ(shorter.accept(), FileDialogState::Outcome::kChosen);
+  EXPECT_EQ(shorter.chosen(), f.path() + "/old.bm");
+}
+
+TEST(FileDialogState, SavingIntoAMissingFolderIsRefused) {
+  Folder f;
+  f.folder("sub");
   FileDialogState no_folder(kSave, f.path());
   no_folder.type("nowhere/x.bmp");
+  // A question would be confirmed by the second OK; a refusal is not.
   EXPECT_EQ(no_folder.accept(), FileDialogState::Outcome::kStay);
+  EXPECT_EQ(no_folder.accept(), FileDialogState::Outcome::kStay);
+
+  // With the folder there, the same kind of name is chosen at once.
+  FileDialogState in_folder(kSave, f.path());
+  in_folder.type("sub/x.bmp");
+  ASSERT_EQ(in_folder.accept(), FileDialogState::Outcome::kChosen);
+  EXPECT_EQ(in_folder.chosen(), f.path() + "/sub/x.bmp");
 }
 
 }  // namespace
